On a 64-bit host, guest addresses start just above zero, at page 1. A native routine that keeps an address in a signed LONG, or takes a negative value for an error, therefore passes here, although it would fail with an address of 0x80000000 or above. Let whoever runs the program choose the first guest page through the environment variable EXEC_FIRST_GUEST_PAGE, so that such mistakes show up in an ordinary run. A value that is not a usable page number should end the program with a clear message. Without the variable, addresses must stay as they are.

A guest address on a 64-bit host is a page number in its upper 16 bits and the pointer's offset in the lower 16. The map keeps host pages in hostPages_, indexed by guest page number, and that vector starts with a single zero entry so that guest page 0 stays unmapped. The first page that can be handed out is therefore page 1. New pages are probably numbered by the current size of the vector, so a process would need 32767 mapped pages before it saw an address with the top bit set.

That matters because callers pass these values around as plain 32-bit integers. Tests put them into An registers and return them as the result of a library's open routine. If a routine stores such a value in a LONG and widens it again, or tests it for being less than zero, nothing goes wrong as long as addresses are small. The mistake stays hidden until an address lies in the upper half of the range, and at present there is no practical way to bring that about.

Take a pointer with offset 0x1234 in its host page, as the first one to be mapped. Today it becomes 0x00011234, which is positive as a LONG and widens back unharmed. With EXEC_FIRST_GUEST_PAGE=0x8000 the same pointer becomes 0x80001234. As a LONG that is negative, and widening it to 64 bits gives 0xFFFFFFFF80001234, so the faulty routine now misbehaves at once. A correct routine sees no difference, because HostAddress still returns the original pointer.

The smallest way to get there is to start hostPages_ with as many unmapped entries as there are pages below the first one. The vector stays indexed by guest page number, so the lookup that ToHost returns needs no subtraction. The alternative is an offset added when a page is numbered and taken off when it is looked up, which saves the padding but gives two places that must agree. The padding costs at most 65535 entries of 8 bytes, about 512 KiB, and only when someone asks for it. With the default of 1 the vector holds one zero entry, just as it does now.

ToHost has to change along with this. It rejects guestPage == 0 today, but with a higher first page the padding entries would pass that test and turn into pointers into host page 0. Comparing against firstPage_ closes that. Since firstPage_ is at least 1, null-page values such as 0x00000010 are still refused with the same message. There is a side benefit: with the first page at 0x8000, a stray integer such as 0x00010010 is always refused, whereas by default it may happen to fall in a mapped page.

The setting is read with strtoul and base 0, so both 32768 and 0x8000 work, and a leading zero means octal. Zero, anything above 0xFFFF, trailing characters and text without digits are all fatal. Falling back to page 1 would be worse, because the run would look like a successful check with high addresses while using low ones. An empty value counts as unset, which is convenient in scripts. A negative number such as -1 wraps to a huge value and fails the upper bound.

The member order matters: firstPage_ has to be declared before hostPages_, because the vector's initializer uses it. The variable is read when the map is constructed, so changing it later in the process has no effect, and a bad value is reported when the map is first needed. A very high first page leaves few pages to hand out. That is the user's choice, and the range check deliberately does not second-guess it. On a 32-bit host the guest address is the pointer itself, so the variable has nothing to act on there, and the comment at the top should say so.

A test should pin down that the first address has page 0x8000 when the variable says so, that it maps back to the same pointer, and that 0, 0x10000 and "high" each end the program. Since the map lives as long as the process, each case needs a fresh process with the variable set before the first mapping. A death test that re-executes the test binary would do, while one that only forks may inherit a map that already exists.

@@ -7,10 +7,17 @@
 // with the pointer's offset in its page below. So a guest address is stable
 // for as long as the program runs, and a guest address plus a small offset
 // still lands in the same host object while it stays in the page.
+//
+// Guest pages are handed out from page 1 up. The environment variable
+// EXEC_FIRST_GUEST_PAGE names another first page (decimal, or hexadecimal
+// with 0x): 0x8000 gives every guest address its top bit, which brings out
+// routines that treat an address as a signed number. It is read once, when
+// the first pointer is mapped; a 32-bit host has no use for it.
 #include "system/exec/Emulation.h"
 
 #include "system/exec/SystemMemory.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -39,7 +46,7 @@
     void* ToHost(ULONG guestAddress) {
         const ULONG guestPage = guestAddress >> kPageBits;
         std::lock_guard guard(lock_);
-        if (guestPage == 0 || guestPage >= hostPages_.size()) {
+        if (guestPage < firstPage_ || guestPage >= hostPages_.size()) {
             SystemFatal("0x%08x is not a guest address the system handed out", unsigned{guestAddress});
         }
         return reinterpret_cast<void*>((hostPages_[guestPage] << kPageBits) | (guestAddress & kOffsetMask));
@@ -49,11 +56,30 @@
     static constexpr unsigned kPageBits = 16;
     static constexpr ULONG kOffsetMask = (1u << kPageBits) - 1;
     static constexpr std::size_t kLastGuestPage = 0xFFFF;
+    static constexpr ULONG kDefaultFirstPage = 1;
+
+    // The first guest page to hand out, from the environment if it is set
+    // there. A value that is no usable page number is fatal: falling back to
+    // the default would pass for a run with the addresses asked for.
+    static ULONG ReadFirstPage() {
+        const char* setting = std::getenv("EXEC_FIRST_GUEST_PAGE");
+        if (!setting || *setting == '\0') return kDefaultFirstPage;
+        char* end = nullptr;
+        const unsigned long page = std::strtoul(setting, &end, 0);
+        if (*end != '\0' || page == 0 || page > kLastGuestPage) {
+            SystemFatal("EXEC_FIRST_GUEST_PAGE is \"%s\", not a page number from 1 to 0x%zx", setting, kLastGuestPage);
+        }
+        return static_cast<ULONG>(page);
+    }
 
     std::mutex lock_;
     std::unordered_map<std::uintptr_t, ULONG> guestPages_;
-    // Guest page 0 stays unmapped so that only null maps to 0.
-    std::vector<std::uintptr_t> hostPages_{0};
+    // The guest pages below this one stay unmapped. It is never 0, so that
+    // only null maps to 0.
+    const ULONG firstPage_ = ReadFirstPage();
+    // The host page of each guest page, indexed by guest page number; the
+    // entries below firstPage_ are unused.
+    std::vector<std::uintptr_t> hostPages_ = std::vector<std::uintptr_t>(firstPage_);
 };
 
 GuestAddressMap& AddressMap() {
